The service type code table is only as good as its typing. A row whose flag key is misspelled, whose code is not a usable three-digit code, or whose class and key repeat an earlier row still compiles, and can lead to a wrong or missing code on a label. We want such a row to stop the build with a message saying which rule is broken, while all results stay as they are.

The comment above stcTable promises that no key occurs twice within a class, but it is only a promise. The table is a plain const array of string_view fields, so the compiler checks the number of initializers against 69 in one direction only: too many rows fail, while too few leave empty rows at the end. The content of a row is not checked at all. This matters because createStc gives "000" for a combination that has no code, so a mistyped row is hard to tell from a combination that has none, and the tracking numbers are made with whatever createStc returns.

Take the last row, "LMP" with "ftf tfft fff" and code "988". If someone types its key as "ftf tff fff", the file compiles today. That key has 11 characters, whereas flagKey makes 12, so the two can never be equal and the job would get "000". With the new lines, isFlagKey returns false at its length test and the build stops. If someone instead appends a second "LMP" row with "ftf tfft fff" and code "989", and raises the size to match, that compiles today too, and which of the two codes wins probably depends on how the lookup index is filled. With the new lines, stcKeysAreUnique finds the pair and the build stops there as well.

I make these checks at compile time because everything they need is known then. Checking while the lookup index is built would delay the discovery until a user prepares a mailing, and it would need an error path that callers of createStc do not expect. A unit test could cover the same rules, but it would have to be run, whereas a static_assert sits beside the rows and reaches whoever changes them. The static_assert needs the table to be a constant expression, so its definition becomes constexpr. The header declares it as extern const, which still agrees with that definition and keeps its external linkage, so other files see the same object.

The key rule accepts exactly 12 characters, with blanks at positions 3 and 8 and "t" or "f" everywhere else. The code rule asks for three decimal digits and refuses "000", since that text already means that no code exists. An empty row left by a size that is too large fails the key rule, because its key has length 0. Uniqueness compares class and key together, because the same pattern may stand under several classes. The class column is not checked for spelling: the accepted names belong to stcClass, and a second list of them here would be one more thing to keep in step.

No result changes for the present rows, so the existing tests should pass unaltered. The static_asserts are themselves the test, and a successful build shows that the table keeps the three rules. To see each one fail, it is enough to break a row by hand for a moment: shorten a key, set a code to "000", or repeat a row with the size raised by one. A test that runs every row through createStc would still be useful beside this, since it would also catch a misspelled class.

@@ -18,8 +18,9 @@
 
 // Rows by class, in the order the codes were issued: 31 First-Class Package Service, 2 Marketing
 // Mail marketing parcels, 13 other Marketing Mail parcels, 12 Bound Printed Matter, 11 Parcel
-// Select Lightweight. Within a class no key occurs twice.
-const std::array<StcRow, 69> stcTable = {{
+// Select Lightweight. Within a class no key occurs twice; the checks below the table stop the
+// build when a row breaks this or is misspelled. They are why the table is constexpr.
+constexpr std::array<StcRow, 69> stcTable = {{
     {"FMP", "tff ffff fff", "001", "USPS TRACKING #"},
     {"FMP", "fff tfff fff", "021", "USPS SIGNATURE TRACKING #"},
     {"FMP", "fff ftff fff", "071", "USPS CERTIFIED MAIL"},
@@ -91,6 +92,52 @@
     {"LMP", "ftf tfft fff", "988", "USPS SIGNATURE TRACKING #"},
 }};
 
+namespace {
+// Whether key is spelled as flagKey spells it: "t" or "f", with blanks at positions 3 and 8.
+constexpr bool isFlagKey(std::string_view key)
+{
+    if (key.size() != 12)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool separator = i == 3 || i == 8;
+        if (separator ? key[i] != ' ' : (key[i] != 't' && key[i] != 'f'))
+            return false;
+    }
+    return true;
+}
+
+// Whether code is three digits. "000" is refused: it stands for a combination without a row.
+constexpr bool isStcCode(std::string_view code)
+{
+    return code.size() == 3 && code != "000"
+        && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool stcKeysAreUnique()
+{
+    for (std::size_t i = 0; i < stcTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < stcTable.size(); ++j) {
+            if (stcTable[i].mailClass == stcTable[j].mailClass && stcTable[i].key == stcTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stcRowsPass(bool (*check)(std::string_view), std::string_view StcRow::*column)
+{
+    for (const StcRow& row : stcTable) {
+        if (!check(row.*column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stcRowsPass(isFlagKey, &StcRow::key), "stcTable: a key is not of the form \"tff ffff fff\"");
+static_assert(stcRowsPass(isStcCode, &StcRow::code), "stcTable: a code is not three digits, or is \"000\"");
+static_assert(stcKeysAreUnique(), "stcTable: a key occurs twice within a class");
+} // namespace
+
 // The names returned here must match the first column of stcTable letter for letter, because they
 // form the first half of the lookup key. Class 1 gives "FMP", for example, so only the rows
 // starting with "FMP" can then be found.
